The tests for the settings window and the font hook look only at the preview of preset 1. A window that sent another preset's preview around the hook, or showed preset 1's font in every preview, would still pass. The tests also do not say what a preview shows when the font hook was skipped at load.

Please cover the previews of all four presets, including a window where the hook substitutes some of them and not others. Please also cover previews with the hook skipped, where each should show its own preset. The existing checks and case names should stay.

The header comment makes a general claim, that previews go through the hook like any other font. The parameterized test supports that claim for one label only. It puts the standard dialog face into `presets[0]`, opens the window and reads label 1593. The other three presets keep whatever `FactoryLike` gives them, and nothing in this test reads their previews.

Two plausible faults would therefore go unnoticed. In one, the window makes the font for a later preset by a path that the hook does not see. In the other, it uses the font of preset 1 for every label. The test stays green in both situations, because label 1593 is right either way.

The second gap is the case where the hook is missing. The parameterized test shows a substitution, but it does not prove that the hook is what causes it. If the window looked up the active font by itself, the results would be the same. `WithoutTheFontHookTest` already loads the module with the hook skipped, so it is the natural place to settle this. With no hook, a preview should show exactly the font that its preset describes.

For the first gap, I could combine the existing cases with a preset index as a second parameter. That would multiply the number of tests, and each one runs in a process of its own when the whole program is run. It would also change the generated test names. One window shows all four previews at once, so it is cheaper and stronger to give `PreviewCase` four heights and four expectations and to check every label in the same window. The names `NormalMinus11`, `NormalZero`, `NormalMinus12` and `AllowlistMinus11` can then stay as they are.

Uniform heights are not enough on their own. If all four presets ask for -11 in Normal mode, all four previews show the active font, and a window that reuses one font for every label still passes. I want one more case with heights -11, -12, 0 and -12 in Normal mode, where the expectations are substituted, not substituted, substituted, not substituted. These expectations follow from the three Normal cases that exist already, so the new case assumes no new rule about which heights the hook accepts.

The presets that are not substituted must also be distinguishable from each other. I give them widths 6, 7, 8 and 9, so that a preview showing the wrong preset fails on `lfWidth`. Preset 1 keeps width 6, weight 0 and the face "MS Shell Dlg", so its present inputs and expectations survive unchanged. This relies on the hook not caring about the width. That is probably so, since the present cases are described by mode, height and face alone.

As an example, take `NormalMinus12`. Under the present lines the test writes one preset of height -12 and width 6, and checks that label 1593 shows -12 and 6. Under the new lines it writes four presets of height -12, and expects widths 6, 7, 8 and 9 on the four labels in turn. For `NormalMinus11` the present lines compare one label with `kActive`, while the new lines compare all four labels with it.

For the hook-less case I write a settings file in Normal mode with heights -11, 0, -12 and -11 and with `kActive` as the active font. The heights -11 and 0 are the ones that the hook would substitute, so they matter most here: the first preview must show -11 with width 6 and not the active font. The -12 preset is there as a plain neighbour. The file is written after `SetUp` has loaded the module and before the window opens. The fixture behind the hooked previews probably has the same order, because its test also writes the file just before `Toggle`.

Both tests need the same comparison of height, width, weight and face, so it belongs in one helper, `ExpectPreview`. It takes the label id from `kControls`, which the fixture header already provides for all four presets, so no bare 1594 to 1596 appear here. With four labels per window, a bare failure on `lfHeight` would not say which preview is wrong, so the helper adds a `SCOPED_TRACE` with the preset's number. Its `ASSERT_TRUE` leaves only the helper, which means that one unreadable label does not hide the results of the others.

The pinning test opens the window by running `HFGW_GUI`, pumping messages and requiring one window. The new hook-less test needs the same steps, so I move them into an `OpenWindow` method of the fixture. The method still expects exactly one window and returns null otherwise, and both tests assert that the result is not null before they use it. The pinning test thus keeps its count check, and everything it does after `Unload` stays the same.

I leave the Allowlist side at a single uniform case. The comment above the instantiation says that Allowlist acts only after an F12 press and that no test makes one here, and this remains true. Pressing F12 would bring in behaviour that these tests do not describe, and previews can be covered fully without it. For the same reason I add no case for a face other than "MS Shell Dlg", because nothing here states how the hook treats one.

The header comment needs to follow, since it speaks of previews only with the hook in place. It should say that all four previews are covered and that they show their own presets when the hook was skipped. The comments on the `PreviewCase` fields change as well, because the heights no longer belong to preset 1 alone. All of this concerns test code, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
-// The settings window together with the font hook that start-up installs:
-// previews go through the hook like any other font, and the window keeps the
-// module loaded even when the hook, which pins it too, was skipped.
+// The settings window together with the font hook that start-up installs: the
+// four previews go through the hook like any other font and show their own
+// presets when it was skipped, and the window keeps the module loaded even
+// when the hook, which pins it too, was skipped.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,10 +25,30 @@
 struct PreviewCase {
   const char* name;
   int mode;
-  int height;        // of preset 1, face "MS Shell Dlg"
-  bool substituted;  // whether the preview shows the active font
+  int heights[4];       // of presets 1 to 4, face "MS Shell Dlg"
+  bool substituted[4];  // whether each preview shows the active font
 };
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+// The standard dialog face at these heights. Each preset has a width of its
+// own, so that a preview showing another preset's font is caught.
+Presets StandardFacePresets(const int (&heights)[4]) {
+  Presets presets;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    presets[i] = {heights[i], 6 + static_cast<int>(i), 0, "MS Shell Dlg"};
+  }
+  return presets;
+}
+
+void ExpectPreview(HWND window, size_t i, const Preset& want) {
+  SCOPED_TRACE("preview of preset " + std::to_string(i + 1));
+  LOGFONTW f{};
+  ASSERT_TRUE(PreviewFont(window, kControls[i].preview, f));
+  EXPECT_EQ(f.lfHeight, want.height);
+  EXPECT_EQ(f.lfWidth, want.width);
+  EXPECT_EQ(f.lfWeight, want.weight);
+  EXPECT_EQ(std::wstring(f.lfFaceName), Wide(want.face));
+}
 
 class PreviewThroughHookTest : public SettingsWindowTest, public ::testing::WithParamInterface<PreviewCase> {
  protected:
@@ -37,27 +58,24 @@
 TEST_P(PreviewThroughHookTest, StandardDialogFontPreviewsAsTheActiveFontWhereTheHookActs) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
   const PreviewCase& c = GetParam();
-  Presets presets = FactoryLike();
-  presets[0] = {c.height, 6, 0, "MS Shell Dlg"};
+  const Presets presets = StandardFacePresets(c.heights);
   WriteSettingsFile(c.mode, presets, kActive);
   Toggle();
   HWND w = Window();
   ASSERT_NE(w, nullptr);
-  LOGFONTW f{};
-  ASSERT_TRUE(PreviewFont(w, 1593, f));
-  const Preset& want = c.substituted ? kActive : presets[0];
-  EXPECT_EQ(f.lfHeight, want.height);
-  EXPECT_EQ(f.lfWidth, want.width);
-  EXPECT_EQ(f.lfWeight, want.weight);
-  EXPECT_EQ(std::wstring(f.lfFaceName), Wide(want.face));
+  for (size_t i = 0; i < presets.size(); ++i) {
+    ExpectPreview(w, i, c.substituted[i] ? kActive : presets[i]);
+  }
 }
 
 // Allowlist acts only after an F12 press, which no test makes here.
 INSTANTIATE_TEST_SUITE_P(Requests, PreviewThroughHookTest,
-                         ::testing::Values(PreviewCase{"NormalMinus11", 0, -11, true},
-                                           PreviewCase{"NormalZero", 0, 0, true},
-                                           PreviewCase{"NormalMinus12", 0, -12, false},
-                                           PreviewCase{"AllowlistMinus11", 1, -11, false}),
+                         ::testing::Values(
+                             PreviewCase{"NormalMinus11", 0, {-11, -11, -11, -11}, {true, true, true, true}},
+                             PreviewCase{"NormalZero", 0, {0, 0, 0, 0}, {true, true, true, true}},
+                             PreviewCase{"NormalMinus12", 0, {-12, -12, -12, -12}, {false, false, false, false}},
+                             PreviewCase{"NormalMixed", 0, {-11, -12, 0, -12}, {true, false, true, false}},
+                             PreviewCase{"AllowlistMinus11", 1, {-11, -11, -11, -11}, {false, false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl at load, as the key-state query reports it, skips the font hook and
@@ -78,6 +96,15 @@
     ASSERT_EQ(DetourTransactionCommit(), 0);
     ASSERT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
   }
+  // Runs "Show Font Settings GUI"; null unless exactly one window is there.
+  HWND OpenWindow() {
+    host.RunCommand(host.CommandIdOf("HFGW_GUI"));
+    StandInHost::PumpMessages();
+    const std::vector<HWND> windows = SettingsWindows();
+    EXPECT_EQ(windows.size(), 1u);
+    return windows.size() == 1 ? windows.front() : nullptr;
+  }
+
   StandInHost host;
 };
 
@@ -88,11 +115,8 @@
 
 TEST_F(WithoutTheFontHookTest, TheWindowPinsTheModule) {
   GLINTWORK_RUN_IN_OWN_PROCESS();
-  host.RunCommand(host.CommandIdOf("HFGW_GUI"));
-  StandInHost::PumpMessages();
-  const std::vector<HWND> windows = SettingsWindows();
-  ASSERT_EQ(windows.size(), 1u);
-  HWND w = windows.front();
+  HWND w = OpenWindow();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(host.Unload()) << "the module went away under a live window";
   // Its procedure and keyboard hook still answer.
   ASSERT_EQ(FocusedId(w), 1032);
@@ -102,4 +126,14 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+// Heights -11 and 0 are those that the hook would substitute.
+TEST_F(WithoutTheFontHookTest, PreviewsShowTheirOwnPresets) {
+  GLINTWORK_RUN_IN_OWN_PROCESS();
+  const Presets presets = StandardFacePresets({-11, 0, -12, -11});
+  WriteSettingsFile(Normal, presets, kActive);
+  HWND w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  for (size_t i = 0; i < presets.size(); ++i) ExpectPreview(w, i, presets[i]);
+}
+
 }  // namespace
